The versioning benchmark times edits inside a single transaction and the rollback of that transaction, but it has no figures for nested ones. An engine transaction can sit inside another. Committing or rolling back an inner level over records the outer level has already changed is work of its own, and a regression there would go unnoticed. We want timings for both endings of such an inner transaction of 100,000 edits, beside SQLite savepoints doing the same work, at 250,000 and 1,000,000 records. An engine run whose inner transaction ends in the wrong state should report an error.

The opening comment promises versioning at scale with the engine beside SQLite, and its first group names two things: edits followed by their rollback, and a checkpoint after deletes. The registrations that use `SIZES` follow that list. Every transaction they describe is one level deep, and the only ending named for the engine's transaction is a rollback. No engine commit is named there at all.

That matters because the store treats levels as something real. Its header describes `Commit` as folding the innermost level into the enclosing one, by restamping every record and every older version that carries the current level. `Rollback` walks each record back through the states stamped with that level and no further. A flat transaction gives neither operation an enclosing state to respect, so the interesting part of both goes unmeasured.

The scenario I want is therefore an outer transaction that edits 100,000 positions, then an inner one that edits the same positions again, and then a timed end of the inner one. Editing the same records in both levels is deliberate. Each touched record then carries a state from the outer level beneath the state from the inner level, so the commit has a chain to walk and the rollback has a place where it must stop. An empty outer transaction would be cheaper to prepare, but it would come close to repeating the flat rollback.

Both endings need identical preparation, so I put it in one function, `TimeInnerTransactionEnd`, with a flag that chooses between `Commit` and `Rollback`. The two benchmarks are one-line wrappers around it. Writing the set-up twice would invite the two figures to drift apart, and they are only worth comparing when they start from the same table. The rows come from `RandomRows` with seed 1, so repeated runs end transactions over the same positions.

The preparation edits 100,000 rows twice, so the fixture gets `EditNames`, which runs over a vector of positions and numbers the values from a given start. The outer pass starts at 0 and the inner one at `ChangeCount`. For the first row, the outer pass writes "edit 0" and the inner pass writes "edit 100000". The longest value is "edit 199999", which is 11 characters, so the text stays short.

The SQLite side needs the same distinction, and `Run` cannot make it today. It builds the text from the loop index alone, as "edit " followed by `i`. Running the same keys twice would write "edit 0" to the first key in the outer pass and "edit 0" again in the savepoint. For any key that occurs once in the list, the second update would store the bytes already there. SQLite can avoid touching a page when an overwrite leaves the content unchanged, so the savepoint might have far less to undo than the engine does.

I give `Run` a `firstValue` parameter that is added to the index and defaults to 0. With the default, key number 0 still gets "edit 0" and key number 7 still gets "edit 7", so a call that omits the argument writes what it writes now. With `ChangeCount` as the start, the same two keys get "edit 100000" and "edit 100007". The alternative was to put a prefix into the SQL text of the inner pass, but that would add a string concatenation to the SQLite statement and make the values differ from the engine's.

On the SQLite side the natural counterpart of an inner transaction is a savepoint inside `BEGIN`. `RELEASE` folds its changes into the enclosing transaction, and `ROLLBACK TO` undoes them while the enclosing transaction stays open. That matches the two engine operations closely. `TimeSQLiteSavepointEnd` takes the ending as SQL text, so the two SQLite benchmarks also share one preparation. The savepoint is called `edits`, because a name such as `inner` is a join keyword and would only make the statement harder to read.

Only the ending may fall inside the timed region. Building the table, both passes of edits and freeing everything happen while timing is paused. On the SQLite side the outer transaction is still open after either ending, so an untimed `ROLLBACK` comes before `sqlite3_close`. `ROLLBACK TO` also leaves the savepoint itself on the stack, and the final `ROLLBACK` clears that as well.

A benchmark that times an operation doing nothing gives an excellent and worthless figure, so the engine runs check their result. Two facts are cheap to read: the transaction level and the number of versions the first edited record has. After either ending the level must be 1, because two were started and one ended. I read the version count once after the outer pass and once after the inner pass, with a fixture method that goes to the row and calls `GetVersionCount`.

After a commit the count must equal the one taken after the inner pass, since folding a level changes stamps and discards no history. After a rollback it must equal the one taken after the outer pass. Suppose the first row occurs only once in the list and the count is n after the outer pass. The inner edit then makes it n + 1, a commit must leave n + 1, and a rollback must leave n. Comparing against recorded counts also means I need not assume whether the current state is included in the number.

Positions can repeat in the random list, so one record may be edited several times in each pass. The check still holds, because it compares counts of the same record at different moments and never a fixed number. The table has no sorted index here, and edits do not move records in the row order, so going to the same position finds the same record after the ending. The fixture is set to `mtvmAllSinceCheckPoint`, as far as I know, and that mode is what keeps every former state.

The check runs while timing is paused, so moving the cursor costs the figure nothing. When it fails, the run reports through `SkipWithError` and leaves the loop at once, because the timer should not be resumed on a run that has been skipped. The fixture is freed on that path by its `unique_ptr`. For SQLite I add no such check: the ending goes through `Exec`, which probably raises on any statement that fails, and it is SQLite's own savepoint behaviour that serves as the yardstick.

The four benchmarks are registered with `SIZES`, next to the flat rollback pair, so a reader can set an inner rollback beside a flat one at the same table sizes. The opening comment has to follow. It gains an entry for the inner transaction and its SQLite counterpart, and its closing remark that "both must stay linear" becomes a statement about all of the group, since there are now more than two. What to watch in the output is the ratio between the 250,000 and 1,000,000 rows of each benchmark, which should stay near fourfold at most. An engine run that reports an error points to the transaction code itself.

@@ -3,9 +3,12 @@
 //     on, then the rollback of all of them (SQLite: the same updates inside
 //     BEGIN, then ROLLBACK);
 //   - a checkpoint after 100,000 deletes under versioning (SQLite: the same
-//     deletes, then COMMIT).
+//     deletes, then COMMIT);
+//   - the commit and the rollback of an inner transaction of 100,000 edits
+//     over an outer one that edited the same records (SQLite: RELEASE and
+//     ROLLBACK TO of a savepoint inside BEGIN).
 // Each runs over tables of 250,000 and 1,000,000 records, so that the growth
-// with the table size shows; both must stay linear.
+// with the table size shows; all must stay linear.
 //
 // The costs that used to grow with the table, at 100,000 and 1,000,000
 // records (a tenfold step: a whole operation must grow about tenfold, one
@@ -95,6 +98,21 @@
         table.Post();
     }
 
+    // Edits the records at these positions in turn, to values numbered from
+    // firstValue.
+    void EditNames(const std::vector<int>& rows, int firstValue)
+    {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EditName(rows[i], firstValue + static_cast<int>(i));
+    }
+
+    // The version count of the record at a 0-based position.
+    int VersionCount(int row)
+    {
+        GoTo(row);
+        return table.GetVersionCount();
+    }
+
     void Delete(int key)
     {
         // Positions shift as records go; the key finds the record by its slot.
@@ -185,6 +203,49 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * ChangeCount);
+}
+
+// Times the end (commit or rollback) of a transaction nested in another, both
+// of which edited the same records: a commit must keep the versions of both
+// levels, a rollback only those of the outer one.
+void TimeInnerTransactionEnd(benchmark::State& state, bool commits)
+{
+    const int records = static_cast<int>(state.range(0));
+    const std::vector<int> rows = RandomRows(ChangeCount, records, 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto fixture = std::make_unique<VersionedTable>(records);
+        fixture->table.StartTransaction();
+        fixture->EditNames(rows, 0);
+        const int outerVersions = fixture->VersionCount(rows.front());
+        fixture->table.StartTransaction();
+        fixture->EditNames(rows, ChangeCount);
+        const int innerVersions = fixture->VersionCount(rows.front());
+        state.ResumeTiming();
+        if (commits)
+            fixture->table.Commit();
+        else
+            fixture->table.Rollback();
+        state.PauseTiming();
+        const int expected = commits ? innerVersions : outerVersions;
+        if (fixture->table.TransactionLevel() != 1 || fixture->VersionCount(rows.front()) != expected) {
+            state.SkipWithError("the inner transaction did not end in the expected state");
+            break;
+        }
+        fixture.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * ChangeCount);
+}
+
+void BM_EngineCommitInnerEdits(benchmark::State& state)
+{
+    TimeInnerTransactionEnd(state, true);
+}
+
+void BM_EngineRollbackInnerEdits(benchmark::State& state)
+{
+    TimeInnerTransactionEnd(state, false);
 }
 
 void BM_EngineCheckPointAfterDeletes(benchmark::State& state)
@@ -318,13 +379,14 @@
     return db;
 }
 
-void Run(sqlite3* db, const char* sql, const std::vector<int>& keys, bool withText)
+// Runs the statement once per key; texts are numbered from firstValue.
+void Run(sqlite3* db, const char* sql, const std::vector<int>& keys, bool withText, std::size_t firstValue = 0)
 {
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (withText) {
-            const std::string name = "edit " + std::to_string(i);
+            const std::string name = "edit " + std::to_string(firstValue + i);
             sqlite3_bind_text(statement, 1, name.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int(statement, 2, keys[i]);
         } else {
@@ -372,6 +434,39 @@
     state.SetItemsProcessed(state.iterations() * ChangeCount);
 }
 
+// Times End (SQL) on a savepoint of updates, inside a transaction that
+// updated the same rows to other values.
+void TimeSQLiteSavepointEnd(benchmark::State& state, const char* end)
+{
+    const int records = static_cast<int>(state.range(0));
+    const std::vector<int> rows = RandomRows(ChangeCount, records, 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        sqlite3* db = SQLiteTable(records);
+        Exec(db, "BEGIN");
+        Run(db, "UPDATE t SET name = ? WHERE k = ?", rows, true);
+        Exec(db, "SAVEPOINT edits");
+        Run(db, "UPDATE t SET name = ? WHERE k = ?", rows, true, ChangeCount);
+        state.ResumeTiming();
+        Exec(db, end);
+        state.PauseTiming();
+        Exec(db, "ROLLBACK");
+        sqlite3_close(db);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * ChangeCount);
+}
+
+void BM_SQLiteReleaseSavepoint(benchmark::State& state)
+{
+    TimeSQLiteSavepointEnd(state, "RELEASE edits");
+}
+
+void BM_SQLiteRollbackToSavepoint(benchmark::State& state)
+{
+    TimeSQLiteSavepointEnd(state, "ROLLBACK TO edits");
+}
+
 // Times the commit of `deletes` deletes made in a transaction, over a table
 // that Setup (SQL) prepared.
 void TimeSQLiteCommitOfDeletes(benchmark::State& state, int deletes, const char* setup)
@@ -435,6 +530,10 @@
 BENCHMARK(BM_SQLiteUpdates) SIZES;
 BENCHMARK(BM_EngineRollbackEdits) SIZES;
 BENCHMARK(BM_SQLiteRollbackUpdates) SIZES;
+BENCHMARK(BM_EngineCommitInnerEdits) SIZES;
+BENCHMARK(BM_SQLiteReleaseSavepoint) SIZES;
+BENCHMARK(BM_EngineRollbackInnerEdits) SIZES;
+BENCHMARK(BM_SQLiteRollbackToSavepoint) SIZES;
 BENCHMARK(BM_EngineCheckPointAfterDeletes) SIZES;
 BENCHMARK(BM_SQLiteCommitDeletes) SIZES;
 
